The detached stream tests can pass while a launched program still keeps one of its caller's streams. If the test runner itself starts with a stream on /dev/null, a program that merely inherits that stream looks the same as one that was given /dev/null. The velmoractl capture test also covers standard output alone, so a script that captures error output as well could hang until the application exits without any test noticing. Make the /dev/null check meaningful whatever streams the runner supplies, and cover a capture of both outputs. The existing cases and their checks stay.

These tests exist to show that a program launched by Velmora never holds the standard streams of whoever launched it. EveryLaunchPathGivesTheProgramDevNull looks at the launched process itself, resolving its descriptors under /proc. The velmoractl test looks from the caller's side, where a command substitution ends only when no process holds its pipe any more. Both ideas are sound, but each leaves a way for a kept stream to go unnoticed.

The first gap is about what the test process itself has as streams. A link under /proc says where a descriptor points, not how it came to point there. If the runner starts the test with standard input on /dev/null, which is common for unattended runs, a child that simply inherits descriptor 0 also resolves to /dev/null. The expectation then holds for a reason that has nothing to do with the launch code.

Take descriptor 0 as an example. Suppose the runner supplies /dev/null and a launch path forgets to replace standard input. Under the present lines stream_of gives "/dev/null" for the launched pid, and the mistake passes. Under the new lines the test's own descriptor 0 is the file own-streams under env.root() during the launch, so an inherited descriptor resolves to that path and the comparison with /dev/null fails. A correct launch still gives "/dev/null" in both situations.

I could redirect all three streams for the whole test, which is simpler to state. The cost is that gtest writes its failure messages to standard output, so a redirected descriptor 1 would hide exactly the text somebody needs when a check fails. OwnStreamsNotDevNull therefore replaces a stream only when it already resolves to /dev/null. Whatever is written to such a stream is lost anyway, and a terminal, pipe or log file on the other descriptors stays in use.

The replacement must not disturb anything outside the test. The constructor saves the old descriptor with F_DUPFD_CLOEXEC, at number 3 or above, so the saved copy does not pass to a launched program and cannot land on a standard descriptor. The extra descriptor for the file is opened with O_CLOEXEC and closed once dup2 has run. The descriptor that dup2 creates has no close-on-exec flag, which is what I want, because it has to be inheritable for the check to mean anything. The destructor puts each saved stream back, and the object is a local of the test body, so it goes before the fixture and its temporary folder.

Opening the file or saving the descriptor can fail, and the constructor then leaves that stream alone. I do not want such a failure to restore the blind spot silently. The test therefore asserts, before it launches anything, that none of its own three streams resolves to /dev/null. A stream that is closed altogether gives an empty string from stream_of and passes this assertion, which is fine: a program that inherited a closed descriptor would not resolve to /dev/null either, so that case is not masked.

The second gap is in the shell command. It runs launch_profile inside a command substitution without any redirection, so only standard output goes into the pipe. Scripts often add 2>&1 to keep error messages with the result. With that form the pipe is held by anything that keeps either stream. If an application kept only velmoractl's error output, the present command would return at once and the test would pass, while the 2>&1 form would wait until the application ended. The new test runs that second form, and its 15 second wait would run out in that situation.

To cover both forms I move the body of the capture test into a fixture member, expect_capture_returns, which takes the redirection to place after the command. An empty string gives the same shell text as today, and " 2>&1" gives the new one. Copying the body into another test would be quicker, but then the wait and the checks would exist twice and could drift apart. A loop over both forms in one test would also work, but two named tests tell which stream is at fault: if only the 2>&1 test fails, error output is the one being held.

The member returns void, so the fatal assertion inside it stays valid, and it is the last thing each test does, so returning early from it skips nothing. The check for "wrapperPath" is a substring search, so it still holds if error text is mixed into the captured output. The existing test keeps its name, which matters to anyone who runs it through a filter.

I expect both additions to pass with the program as it stands, because spawn_detached is documented as sending the streams to /dev/null, and the other launch routes are meant to give the same guarantee. No product code has to change. The comment that describes the tests does need mending, since it speaks of one launch through velmoractl and of a single second test, and there are now two tests from the caller's side.

@@ -3,6 +3,7 @@
 // launched application exits.
 #include "app/launch_ops.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,12 +18,13 @@
 
 using namespace velmora::testing;
 
-// Launches the fake application by three direct routes and once through velmoractl under a shell,
+// Launches the fake application by three direct routes and twice through velmoractl under a shell,
 // then inspects the running process. In the first test the program reports its pid in the file
 // named by VELMORA_FAKE_RECORD; the test waits for that file and then resolves the pid's
 // descriptors under /proc. The process must still be running at that point, because its /proc
-// entry goes away with it. The second test looks from the caller's side: a command substitution
-// ends only when no process holds its pipe any more.
+// entry goes away with it. The other two tests look from the caller's side, with standard output
+// captured alone and together with error output: a command substitution ends only when no process
+// holds its pipe any more.
 std::string stream_of(std::uint32_t pid, int fd) {
   std::error_code ec;
   // With an error code passed, a link that cannot be read gives an empty path instead of an
@@ -43,6 +45,9 @@
     EXPECT_TRUE(wait_until([&] { return fs::exists(rec); }, std::chrono::seconds(10))) << rec;
     return read_json(rec);
   }
+  // Launches a profile through velmoractl in a shell's command substitution, with `redirect` right
+  // after the command, and checks that the substitution ends while the application runs.
+  void expect_capture_returns(const std::string& redirect);
 
   // Members are destroyed in reverse order, so env, from which ctx is made, outlives everything
   // declared below it.
@@ -52,7 +57,39 @@
   FakeShell shell;
 };
 
+// A program that inherits /dev/null looks the same as one that was given it, and a test runner may
+// start us with some streams there. While this object lives, each such stream of ours is `file`
+// instead. The others stay as they are, so failure messages still reach whoever reads them.
+class OwnStreamsNotDevNull {
+ public:
+  explicit OwnStreamsNotDevNull(const fs::path& file) {
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (stream_of(platform::current_process_id(), fd) != "/dev/null") continue;
+      const int other = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      if (other < 0) continue;
+      saved_[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      // The copy made by dup2 is inheritable, as a standard stream is.
+      if (saved_[fd] >= 0) ::dup2(other, fd);
+      ::close(other);
+    }
+  }
+  ~OwnStreamsNotDevNull() {
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (saved_[fd] < 0) continue;
+      ::dup2(saved_[fd], fd);
+      ::close(saved_[fd]);
+    }
+  }
+  OwnStreamsNotDevNull(const OwnStreamsNotDevNull&) = delete;
+  OwnStreamsNotDevNull& operator=(const OwnStreamsNotDevNull&) = delete;
+
+ private:
+  int saved_[3] = {-1, -1, -1};  // the replaced streams, -1 for one left alone
+};
+
 TEST_F(DetachedStreams, EveryLaunchPathGivesTheProgramDevNull) {
+  const OwnStreamsNotDevNull own(env.root() / "own-streams");
+  for (int fd = 0; fd <= 2; ++fd) ASSERT_NE(stream_of(platform::current_process_id(), fd), "/dev/null") << "own fd " << fd;
   struct Case {
     const char* what;
     std::function<Status(const Profile&)> launch;
@@ -97,15 +134,15 @@
   }
 }
 
-TEST_F(DetachedStreams, CapturingVelmoractlOutputReturnsWhileTheAppRuns) {
+void DetachedStreams::expect_capture_returns(const std::string& redirect) {
   const Profile p = add_profile(*ctx, AppKind::Claude, "Captured", (env.root() / "data" / "captured").string());
   reaper.watch(p.data_dir, p.app_kind);
   const fs::path out = env.root() / "captured.out";
   json args = json::object();
   args["id"] = to_string(p.id);
   // As a script would: the shell waits until every holder of the pipe has closed it.
-  const auto sh = env.start(
-      "/bin/sh", {"-c", "out=$(\"$0\" launch_profile \"$1\"); printf '%s' \"$out\" > \"$2\"", VELMORA_CTL, args.dump(), out.string()});
+  const std::string script = "out=$(\"$0\" launch_profile \"$1\"" + redirect + "); printf '%s' \"$out\" > \"$2\"";
+  const auto sh = env.start("/bin/sh", {"-c", script, VELMORA_CTL, args.dump(), out.string()});
   const bool returned = wait_until([&] { return !platform::process_alive(sh); }, std::chrono::seconds(15));
   EXPECT_TRUE(returned) << "the launched application holds velmoractl's output";
   ASSERT_TRUE(wait_until([&] { return !instance_of(p.data_dir, p.app_kind).empty(); }));
@@ -116,5 +153,11 @@
   }
 }
 
+TEST_F(DetachedStreams, CapturingVelmoractlOutputReturnsWhileTheAppRuns) { expect_capture_returns(""); }
+
+// Both streams go into the one pipe here, so an application that kept only the error output would
+// hold the script as well.
+TEST_F(DetachedStreams, CapturingVelmoractlErrorOutputTooReturnsWhileTheAppRuns) { expect_capture_returns(" 2>&1"); }
+
 }  // namespace
 }  // namespace velmora
